Tree and paths-info requests should tolerate repeated slashes in the requested path. Clients that join path pieces carelessly ask for "data//a", and today the tree answer treats that as a missing directory, while paths-info silently leaves it out, although "data/a" is in the snapshot. Such a request should get the same items as the path with single slashes, and the items should carry that clean path. A path that matches as written must keep its present answer, even if it contains repeated slashes. Asking paths-info for both spellings of one path should still give one item.

Both builders compare the requested path with the manifest byte by byte. `buildTree` turns the sub-path into `prefix` and takes the range from `filesUnder`, which keeps entries only while `starts_with(prefix)` holds. `buildPathsInfo` strips trailing slashes, asks `commits::findEntry` for an exact file and then asks `filesUnder` for `path + "/"`. Nothing in either sequence deals with a doubled slash in the middle of a path, so the request matches only if the manifest has the same doubled slash.

Take a manifest that holds "data/a/b.txt" and "data/c.txt". For the sub-path "data//a", `buildTree` searches under "data//a/", gets `first == last` and returns `std::nullopt`, which means the directory does not exist. For the paths "data//a" and "data//c.txt", `buildPathsInfo` returns an empty list. The second result is worse for a client, because an omitted item looks exactly like a file that is really absent.

The simplest remedy is to collapse the slashes before any search. I don't want that, because a manifest could already hold a path with an empty segment, and a request that finds it today would then stop finding it. So the path as written is searched first, and the collapsed form is used only when that search finds nothing. Every request that matches something now therefore keeps its answer, and only requests that currently come back empty can change.

The collapsing itself is a small helper, `collapseSlashes`. It copies a slash only when the output is non-empty and does not already end in one, so "data//a/" becomes "data/a/" and "/data" becomes "data". Dropping slashes at the front matters for paths-info: `uniqueNonEmpty` removes one leading slash, so a request for "//data" arrives in the loop as "/data", which normally matches nothing. I leave `uniqueNonEmpty` alone, because other parts of the hub call it directly and rely on its documented behaviour of removing a single leading slash.

In `buildTree` the retry has to replace `prefix` as well as the range, since the later code builds directory paths from that prefix. With "data//a" the retry sets `prefix` to "data/a/", the range contains "data/a/b.txt", and the listing has that one file. The missing check after it stays as it is: a prefix that is still unmatched after collapsing returns `std::nullopt`, and an empty prefix on an empty manifest still passes. `first` and `last` are structured bindings, so I reassign them with `std::tie`, which needs `<tuple>`.

In `buildPathsInfo` the file-or-directory lookup now has to run for two spellings, so I move it into `itemAt`, which returns an optional item. The order inside it is unchanged: an exact file wins, and a directory takes the newest commit of its files through `keepNewer`. The directory item is built from whichever spelling matched, so "data//a" yields the path "data/a" and the same `pseudoTreeOID` as a request for "data/a". A plain path that names nothing is looked up twice, which I accept because it keeps the loop simple.

Repeats need care. If the request lists "data/c.txt" and then "data//c.txt", the second one passes the first `answered` check because the strings differ. After collapsing I therefore check `answered` again before the second lookup, and `answered.insert(path)` records the spelling that was actually answered. The reverse order works too: "data//c.txt" is answered as "data/c.txt", and the later plain spelling is skipped. The collapsed path cannot be empty here, because trailing slashes are already gone and empty paths have been skipped.

Tests should pin down `buildTree` with "data//a" against the result for "data/a", both flat and recursive, and a missing "nope//x" that still gives `std::nullopt`. For paths-info they should cover a file, a directory, "//data", and both spellings together in either order, each giving one item. One more case should use a manifest that really contains "data//a/b.txt" beside "data/a/b.txt", to show that the written spelling wins. Answers for locally stored records are probably built by separate code, so whether they need the same tolerance still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "base/crypto.h"
 #include "base/strings.h"
@@ -75,6 +76,27 @@
   return {first, last};
 }
 
+// The path with each run of slashes made one and none left at the front: "/a//b/" gives "a/b/".
+std::string collapseSlashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path)
+    if (c != '/' || (!out.empty() && out.back() != '/')) out.push_back(c);
+  return out;
+}
+
+// The item of one path without a trailing slash; nullopt when it names nothing. An exact file match
+// wins; a directory is looked for only when there is none.
+std::optional<repoTreeItem> itemAt(const commits::Manifest& files, std::string_view revision,
+                                   const std::string& path, const CommitOrder& newer) {
+  if (const commits::Entry* e = commits::findEntry(files, path)) return fileItem(*e);
+  auto [first, last] = filesUnder(files, path + "/");
+  if (first == last) return std::nullopt;
+  std::string commit;
+  for (auto it = first; it != last; ++it) keepNewer(commit, it->commit, newer);
+  return directoryItem(revision, path, commit);
+}
+
 }  // namespace
 
 RevisionAndPath splitRevisionAndPath(std::string_view revision) {
@@ -98,8 +120,14 @@
 std::optional<std::vector<repoTreeItem>> buildTree(const commits::Manifest& files, std::string_view revision,
                                                    std::string_view subPath, bool recursive,
                                                    const CommitOrder& newer) {
-  const std::string prefix = directoryPrefix(subPath);
+  std::string prefix = directoryPrefix(subPath);
   auto [first, last] = filesUnder(files, prefix);
+  // "data//a" means "data/a", unless the manifest itself holds the doubled slash: the path as
+  // written is therefore searched first.
+  if (first == last) {
+    prefix = collapseSlashes(prefix);
+    std::tie(first, last) = filesUnder(files, prefix);
+  }
   // Only a named sub-path can be missing; the top of an empty manifest gives an empty list
   // instead.
   if (!prefix.empty() && first == last) return std::nullopt;
@@ -140,17 +168,16 @@
     std::string path = p;
     while (!path.empty() && path.back() == '/') path.pop_back();
     if (path.empty() || answered.contains(path)) continue;
-    // An exact file match wins; a directory is looked for only when there is none.
-    if (const commits::Entry* e = commits::findEntry(files, path)) {
-      items.push_back(fileItem(*e));
-      answered.insert(path);
-      continue;
-    }
-    auto [first, last] = filesUnder(files, path + "/");
-    if (first == last) continue;
-    std::string commit;
-    for (auto it = first; it != last; ++it) keepNewer(commit, it->commit, newer);
-    items.push_back(directoryItem(revision, path, commit));
+    auto item = itemAt(files, revision, path, newer);
+    if (!item) {
+      // As in buildTree, repeated slashes are collapsed only when the path as written names
+      // nothing. The clean path may have been answered already.
+      path = collapseSlashes(path);
+      if (answered.contains(path)) continue;
+      item = itemAt(files, revision, path, newer);
+    }
+    if (!item) continue;
+    items.push_back(std::move(*item));
     answered.insert(path);
   }
   sortByPath(items);
